The tests for a walk's error messages read every faulty walk with an `errors_per_file` that is large enough for all its errors. Only warnings are tested beyond that limit. If errors were cut off too early, or dropped without being counted, these tests would still pass, and a user with a badly broken table would be misled.

Please cover errors at and beyond the limit for each of the five tables. The tests should pin what is shown, what is counted, how a repeated fault counts, and that one table's errors use up none of another's limit.

`read_options` has a member `errors_per_file`, 20 by default, and its comment says that further errors are counted in a last one. The faulty walks in these tests have far fewer than 20 different errors per table, so they never reach that limit. The helper for about.csv shows this directly: `errors_of_about` takes only the rows and calls `errors_of(walk)`, so a test that uses it cannot choose a limit at all.

The limit matters to the person who repairs a table. If the reader stopped at the limit without saying so, they would fix what they see and then meet a new batch of errors. If it added a count when nothing was left out, they would look for a fault that does not exist. Both mistakes sit at the boundary, so I want small limits such as 1 and 2, which keep the inputs short.

For about.csv, I give `errors_of_about` a second parameter of type `const gait_walk::read_options&` with the default `{}`, and pass it on to `errors_of`, which already accepts options. Calls with rows alone still read with the default options. The comment about the path stays true, because the helper still returns whole messages.

I do not do the same for the helpers of the other tables. Those that strip the path go through `errors_after`, which takes only a beginning and a walk, and it belongs to the shared test header. A local variant would repeat its loop just to save the path in a few strings. The new tests for those tables therefore call `errors_of(walk, {1})` or `errors_of(walk, {2})` and state the full path, as the tests for too many strides already do with `{20, 2}`.

The recording.csv case has a first row with -5 in `signal_1_samples` and a second row with 1.5 in `signal_2_samples`. With the default options, both faults get a message of their own. With a limit of 1, I expect the message about -5 on line 2, followed by "w/recording.csv: and 1 more". That last message has no line number, because it speaks about the file as a whole.

The choice of faults needs some care. The errors are returned in the order of their lines, but that says nothing about the order in which they are found, and with a small limit the latter probably decides which one is kept. Where a test cuts errors off, I put the earlier fault both on an earlier line and in an earlier column. The expected message is then the same whether cells are checked row by row or column by column.

For foot_cycles.csv, I read one walk twice. Its second left row has the index "x", and its second right row has the `first_sample` 1.5. With a limit of 1, the result is the index message and a count of one. With a limit of 2, both messages appear in full and no count follows, which catches an off-by-one error in the comparison with the limit. Each foot keeps a good first row with index 0, so neither a missing foot nor a gap should add an error. The single row of feet_cycles.csv has empty link cells, so no link can point to a row that was not read.

The feet_cycles.csv case keeps its first row intact for a similar reason. The second row gets the `right_index` 0.5, and a third row gets the `left_index` "x". The indices still run 0, 1, 2, so only the two link cells are wrong. With a limit of 1, the message about 0.5 on line 3 remains and the other error is counted.

A fault that repeats in one column is reported once, with the further lines added to that message. It should not use up the limit a second time. The exclusions.csv case pins this with a limit of 2: "both" and "none" in `cycles` share one message that ends in "(and in 1 more row: line 3)", "excluded_3" on line 4 gets the second message, and the index 1.5 on line 5 is counted. If the repeat on line 3 took a place of its own, the message about "excluded_3" would be missing. I place the repeat before the limit is reached, because whether a repeat still joins its message once the limit is full is a separate question that I leave out.

For about.csv, a single row without a name is enough. With a limit of 1, the result is the same message that the default options give, and there is no count after it. With a limit of 0, only "w/about.csv: and 1 more" remains. That extreme matters because the walk must still be rejected: `errors_of` returns an empty list when nothing is thrown, so a reader that lost the error entirely would fail this check.

The last case shows that the limit applies to each table separately. The foot_cycles.csv of that walk has one bad index, its exclusions.csv has two different faults, and the limit is 1. I expect the index message without a count, then the first exclusions message, then "w/exclusions.csv: and 1 more". A limit shared by the whole walk would hide the exclusions message behind the index error. This case belongs to no single table, so it gets a short section of its own before the warnings.

The remaining risk is in details that the declarations only suggest, above all that every table goes on being checked after another one has failed. The comment on `read_walk_tables` promises a `walk_error` with everything that is wrong, so I rely on that, but running the new tests still has to confirm it. Production code needs no change, because the tests describe what `errors_per_file` already promises.

@@ -58,6 +58,17 @@
           "from 0 to "
           "18446744073709551615",
           ":3: column signal_1_samples: found \"1.5\", expected a whole number without decimals"}));
+}
+
+// The first of the read options is the limit of errors per file. What is beyond it is counted in a
+// last message, which names no line.
+TEST(Recording, WithMoreErrorsThanTheLimit) {
+  tables walk;
+  walk.recording = recording_header + "\nleft,100,-5,1000\nright,100,1000,1.5\n";
+  EXPECT_EQ(errors_of(walk, {1}),
+            (messages{"w/recording.csv:2: column signal_1_samples: found \"-5\", expected a whole "
+                      "number from 0 to 18446744073709551615",
+                      "w/recording.csv: and 1 more"}));
 }
 
 // The repeat is reported on its own line and points back to the first one. The differing rate in
@@ -177,6 +188,23 @@
                 "round"}));
 }
 
+TEST(FootCycles, WithMoreErrorsThanTheLimit) {
+  tables walk;
+  change(walk.foot_cycles, "left,1,", "left,x,");
+  change(walk.foot_cycles, "right,1,150,", "right,1,1.5,");
+  // Without links, feet_cycles.csv depends on none of the spoilt rows.
+  walk.feet_cycles = feet_cycles_header + "\n0,1.25,25,,\n";
+  const std::string first =
+      "w/foot_cycles.csv:3: column index: found \"x\", expected a whole number";
+  EXPECT_EQ(errors_of(walk, {1}), (messages{first, "w/foot_cycles.csv: and 1 more"}));
+  // As many errors as the limit are all shown, and no count follows them.
+  EXPECT_EQ(errors_of(walk, {2}),
+            (messages{first,
+                      "w/foot_cycles.csv:5: column first_sample: found \"1.5\", expected a whole "
+                      "number without decimals: if these are seconds, multiply them by the "
+                      "sampling rate and round"}));
+}
+
 TEST(FootCycles, BeyondALimitAreCounted) {
   tables walk;
   walk.foot_cycles += "left,2,200,299,2.5" + only_gct;
@@ -245,6 +273,16 @@
   change(walk.foot_cycles, "right,1,", "right,x,");
   EXPECT_EQ(errors_of(walk),
             (messages{"w/foot_cycles.csv:5: column index: found \"x\", expected a whole number"}));
+}
+
+TEST(FeetCycles, WithMoreErrorsThanTheLimit) {
+  tables walk;
+  change(walk.feet_cycles, "1,1.5,26.5,1,1", "1,1.5,26.5,0.5,1");
+  walk.feet_cycles += "2,1.5,26.5,,x\n";
+  EXPECT_EQ(errors_of(walk, {1}),
+            (messages{"w/feet_cycles.csv:3: column right_index: found \"0.5\", expected a whole "
+                      "number without decimals",
+                      "w/feet_cycles.csv: and 1 more"}));
 }
 
 // ---- exclusions.csv
@@ -272,19 +310,41 @@
                       "-2147483648 to 2147483647"}));
 }
 
+TEST(Exclusions, WithARepeatedErrorThatCountsOnceForTheLimit) {
+  tables walk;
+  // Line 3 repeats the fault of line 2 and shares its message, so line 4 is still within the limit.
+  walk.exclusions = exclusions_header +
+                    "\nboth,excluded_1,1,\nnone,excluded_1,1,\nfeet,excluded_3,1,\n"
+                    "feet,excluded_1,1.5,\n";
+  EXPECT_EQ(errors_of(walk, {2}),
+            (messages{"w/exclusions.csv:2: column cycles: found \"both\", expected one of: feet, "
+                      "left, right (and in 1 more row: line 3)",
+                      "w/exclusions.csv:4: column list: found \"excluded_3\", expected one of: "
+                      "excluded_1, excluded_1_fallback, excluded_2, excluded_2_fallback",
+                      "w/exclusions.csv: and 1 more"}));
+}
+
 // ---- about.csv
 
-messages errors_of_about(const std::string& rows) {
+messages errors_of_about(const std::string& rows, const gait_walk::read_options& options = {}) {
   tables walk;
   walk.about = about_header + "\n" + rows;
   // errors_of keeps the path, so these expectations include "w/about.csv".
-  return errors_of(walk);
+  return errors_of(walk, options);
 }
 
 TEST(About, WithoutAName) {
   // The first row has a name and passes. Only the row whose name cell is empty is reported.
   EXPECT_EQ(errors_of_about("date,today\n,today\n"),
             (messages{"w/about.csv:3: column name: found an empty cell, expected a name"}));
+}
+
+TEST(About, WithAnErrorAtAndBeyondTheLimit) {
+  const std::string rows = "date,today\n,today\n";
+  EXPECT_EQ(errors_of_about(rows, {1}),
+            (messages{"w/about.csv:3: column name: found an empty cell, expected a name"}));
+  // Even where no error may be shown, the walk is rejected and the error is counted.
+  EXPECT_EQ(errors_of_about(rows, {0}), (messages{"w/about.csv: and 1 more"}));
 }
 
 TEST(About, WithACommaOutsideOfQuotationMarks) {
@@ -321,6 +381,20 @@
                       "table as UTF-8"}));
 }
 
+// ---- Errors of several tables
+
+TEST(Errors, OfEachFileHaveALimitOfTheirOwn) {
+  tables walk;
+  // The one error of foot_cycles.csv takes nothing from the limit of exclusions.csv.
+  change(walk.foot_cycles, "right,1,", "right,x,");
+  walk.exclusions = exclusions_header + "\nboth,excluded_1,1,\nfeet,excluded_3,1,\n";
+  EXPECT_EQ(errors_of(walk, {1}),
+            (messages{"w/foot_cycles.csv:5: column index: found \"x\", expected a whole number",
+                      "w/exclusions.csv:2: column cycles: found \"both\", expected one of: feet, "
+                      "left, right",
+                      "w/exclusions.csv: and 1 more"}));
+}
+
 // ---- Warnings
 
 TEST(Warning, AboutMinusOnesThatCountAsNotMeasured) {
